When a line of text runs past its room, the failure text from TextsPastTheirRoom gives the class of the drawing window, the text and two boxes. On a sheet with many Static and Button controls, that does not say which control is at fault or on which page it sits. It also does not say whether the room was a tab, a column, a selection field or the client area. Make each description say where the window stands below the window checked, what kind of room the line had, and how far it runs past which edge. Which lines are reported must not change.

TextsPastTheirRoom repaints a window and compares each recorded line of text in a visible window, list view rows aside, with the rectangle that RoomOf answers. When the line is too wide, it pushes a string made of the class name of text.window, the text, the box of the line and the box of the room. The verdict is fine. What is weak is the string, because it is all that a person gets when a test fails.

Take a Static whose client area is 100 wide and 13 high, on a page titled "Layout", with the text "Paper source" drawn at 0..112. Today the result is: Static "Paper source" drawn at 0..112 x 0..13 in 0..100 x 0..13. The boxes are in the coordinates of that one control, so they say nothing about its place on the page. If two pages carry the same label, the string fits both. The reader also has to subtract 100 from 112 to learn how much room is missing.

The second gap is the kind of room. RoomOf knows whether it picked a tab, a list view column, the selection field of a combo box or the plain client area, but it answers a bare RECT and that knowledge is lost. The worst case is a tab that lies wholly outside its control. IntersectRect fails there, RoomOf answers RECT{}, and the message ends in "0..0 x 0..0". That looks like a broken measurement, although it means that the tab cannot be seen at all.

I let RoomOf answer a small struct, Room, that holds the box and a few words for what it is. Each branch already knows its own name, so the words belong at its return statement. The alternative is to work out the kind again from the class name when the message is built. That would repeat the class tests and could drift from them, and it could not tell a tab from the client area that RoomOf falls back to when no tab contains the middle of the line. Tabs and columns are counted from 0, because those are the indexes that TCM_GETITEMRECT and LVM_GETCOLUMNWIDTH take.

For the place of the control I walk down from the window checked with plattest::Children, which lists children in z-order. Each level above the control gives its class, its caption if it has one, and in brackets the index of the child that leads on. The index can be used directly with plattest::Children in a debugging session. A control id would be shorter, but label controls often share one id, so it would probably fail for the very windows that most need telling apart. If the walk does not find the window, the message falls back to its class name, which is what it starts with today.

The overrun is computed for each edge on its own, since a centred line can run past both. A room whose right edge is not beyond its left edge gets the words "no room at all" instead of a number, because a distance from an empty rectangle means nothing. This covers the hidden tab, and also a combo box so narrow that taking off the arrow button leaves no width.

With these rules the Static above, as child 3 of the "Layout" page, which is itself child 0 of a sheet titled "Setup", gives: #32770 "Setup"[0] > #32770 "Layout"[3] > Static "Paper source" drawn at 0..112 x 0..13 in client area 0..100 x 0..13: 12 past the right edge. For a third tab at 180..240 in a control 160 wide, with its text at 190..230, the end changes from "in 0..0 x 0..0" to "in tab 2 0..0 x 0..0: no room at all".

The comparison that decides whether a line is reported keeps its two bounds and only reads them from room.box. Each branch of RoomOf answers the same rectangle as before, so the set of reported lines is the same. The callers I know of, the tests of the sheet and its pages, compare the result with an empty vector and check that TextsSeen is above 5. Neither depends on the wording. The walk and the captions are needed only after a line has failed the comparison, so the only extra work in a passing run is making the few words for each room.

A test for this should build a dialog with a Static that is too narrow, and pin down the path, the words "client area" and the distance past the right edge. A second case should place a tab beyond the right edge of its control and expect "no room at all". A third should check that a line exactly as wide as its room is still not reported, since both bounds are inclusive.

@@ -17,9 +17,16 @@
     return name;
 }
 
-// The room of a line drawn in a window at a box of its client coordinates.
-// (a combo box's is its selection field)
-RECT RoomOf(HWND window, const RECT& box) {
+// The room a line of text has: its box in the window's client coordinates, and what
+// it is, for the failure message.
+struct Room {
+    RECT box;
+    std::string what;
+};
+
+// The room of a line drawn in a window at a box of its client coordinates (a combo
+// box's is its selection field). Tabs and columns are named by their index, from 0.
+Room RoomOf(HWND window, const RECT& box) {
     RECT client{};
     GetClientRect(window, &client);
     const std::u16string cls = ClassOf(window);
@@ -30,24 +37,52 @@
             RECT tab{};
             SendMessageW(window, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab));
             RECT inside{};
-            if (PtInRect(&tab, middle)) return IntersectRect(&inside, &tab, &client) ? inside : RECT{};
+            if (PtInRect(&tab, middle))
+                return {IntersectRect(&inside, &tab, &client) ? inside : RECT{}, "tab " + std::to_string(i)};
         }
     }
     if (cls == u"ComboBox") {
         // The selection field, left of the arrow button.
         client.right -= GetSystemMetrics(SM_CXVSCROLL) + 2;
-        return client;
+        return {client, "selection field"};
     }
     if (cls == u"SysListView32") {
         LONG x = 0;
         for (int column = 0;; ++column) {
             const LONG width = LONG(SendMessageW(window, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
             if (width <= 0) break;
-            if (middle.x >= x && middle.x < x + width) return RECT{x, client.top, x + width, client.bottom};
+            if (middle.x >= x && middle.x < x + width)
+                return {RECT{x, client.top, x + width, client.bottom}, "column " + std::to_string(column)};
             x += width;
         }
     }
-    return client;
+    return {client, "client area"};
+}
+
+// The way from a window down to one below it: the class and caption of each window
+// passed, with the index in plattest::Children of the child that leads on, then the
+// class of the window itself. Empty when it is not below.
+std::string PathTo(HWND from, HWND window) {
+    const std::string cls = Utf8(ClassOf(from));
+    if (from == window) return cls;
+    const std::vector<HWND> children = plattest::Children(from);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string below = PathTo(children[i], window);
+        if (below.empty()) continue;
+        const std::string caption = Utf8(plattest::WindowText(from));
+        return cls + (caption.empty() ? "" : " \"" + caption + "\"") + "[" + std::to_string(i) + "] > " + below;
+    }
+    return {};
+}
+
+// How far a line runs past the left and right edges of its room.
+std::string Overrun(const RECT& box, const RECT& room) {
+    if (room.right <= room.left) return "no room at all";
+    std::string past;
+    if (box.left < room.left) past = std::to_string(room.left - box.left) + " past the left edge";
+    if (box.right > room.right)
+        past += (past.empty() ? "" : " and ") + std::to_string(box.right - room.right) + " past the right edge";
+    return past;
 }
 
 // Whether a line a list view drew lies in its rows, below the header (a row's text
@@ -69,12 +104,15 @@
         if (!text.window || !IsWindowVisible(text.window) || text.text.empty() || InListRows(text.window, text.box))
             continue;
         ++g_seen;
-        const RECT room = RoomOf(text.window, text.box);
-        if (text.box.left >= room.left && text.box.right <= room.right) continue;
+        const Room room = RoomOf(text.window, text.box);
+        if (text.box.left >= room.box.left && text.box.right <= room.box.right) continue;
         auto span = [](LONG a, LONG b) { return std::to_string(a) + ".." + std::to_string(b); };
-        past.push_back(Utf8(ClassOf(text.window)) + " \"" + Utf8(text.text) + "\" drawn at " +
-                       span(text.box.left, text.box.right) + " x " + span(text.box.top, text.box.bottom) + " in " +
-                       span(room.left, room.right) + " x " + span(room.top, room.bottom));
+        std::string where = PathTo(window, text.window);
+        if (where.empty()) where = Utf8(ClassOf(text.window));
+        past.push_back(where + " \"" + Utf8(text.text) + "\" drawn at " + span(text.box.left, text.box.right) + " x " +
+                       span(text.box.top, text.box.bottom) + " in " + room.what + " " +
+                       span(room.box.left, room.box.right) + " x " + span(room.box.top, room.box.bottom) + ": " +
+                       Overrun(text.box, room.box));
     }
     return past;
 }
